FormatValue can return text that does not read back as the value it was given. A small value needing more than 15 significant digits, such as 0.008726646259971648 with "%.3f", comes out rounded, so a save can alter what the operator's file held. The text of a finite value shown with a floating-point format like this should read back exactly, and values that already do should keep their text.

For a floating-point conversion, FormatValue adds decimals until the text reads back as the value, and stops at a precision of 17. If that fails, it takes the result of config::format_real without checking it. The comment calls this the shortest exact form, but format_real is declared as giving up to 15 significant digits, and a double can need 16 or 17. The gap matters because the parameters dialog formats tool.AngRad, among others, with "%.3f", and small angles in radians easily need more digits.

Take 0.008726646259971648, about half a degree in radians. At precision 17, "%.3f" has grown to 0.00872664625997165, which reads back as a different double. The 15 digits of format_real are the same digits, so the rounded number is what the caller gets. With the new fallback, 16 significant digits give 0.008726646259971648, which reads back exactly. By contrast, 1E-20 prints as zeros at precision 17, but format_real gives "1E-20". That text already reads back, so it stays.

I keep format_real as the first choice and go on to 16 and then 17 significant digits only when its text fails the comparison. Raising the limit of 17 in the existing loop would also reach exactness, but it would turn "1E-20" into a long row of zeros. Going straight to 17 digits would add noise to values that 16 digits represent exactly. I use the G conversion because its capital exponent letter matches the "1E-5" style of format_real.

Infinities and NaN cannot pass the comparison usefully, so they keep the text that format_real gives them. The separator is still replaced after the fallback, so the new digits follow the same path with a comma. A test should pin the text of the angle above with both separators, check that parsing it returns the identical double, and confirm that 1E-20 keeps its short form. A value near 1.0/30000 would cover the exponent form with 17 digits.

@@ -68,6 +68,20 @@
         text = QString::asprintf(conversion.toLatin1().constData(), value);
     }
     return c.before + text + c.after;
+}
+
+// The value in general form, with as many significant digits as it takes to read back exactly: format_real
+// stops at 15, and 17 are enough for every double. Infinities and NaN keep the text format_real gives them.
+QString ExactText(double value) {
+    const std::string shortest = config::format_real(value, '.');
+    if (!std::isfinite(value) || config::parse_real(shortest, '.') == value)
+        return QString::fromStdString(shortest);
+    QString text;
+    for (int digits = 16; digits <= 17; ++digits) {
+        text = QString::asprintf("%.*G", digits, value);
+        if (config::parse_real(text.toStdString(), '.') == value) break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,7 +100,7 @@
     if (precision < 0) precision = 6;
     while (!reads_back(text) && precision < 17)
         text = Printed(*conversion, value, ++precision);
-    if (!reads_back(text)) text = QString::fromStdString(config::format_real(value, '.'));
+    if (!reads_back(text)) text = ExactText(value);
     if (separator != '.') text.replace('.', QChar(separator));
     return text;
 }
